The tests of the search by surname address the columns of the grid by bare numbers, although the window's class has names for them. A reader has to look up what 2 or 3 stands for, and a changed column order would have to be followed in many lines. Two of these tests also repeat the same steps to run the quick export and pick the surnames out of its sheet. Make the search tests say which column they mean and state the export steps once. Every existing check must stay at least as strict as it is now.

The tests of the search window read its grid through column(), which takes an item number. They pass 3 for the surname wherever they compare what is found, and they pass 2 to isColumnHidden to check the class. The same 3 goes to sortByColumn and to focusRow. The loop over the hidden columns runs over 0, 6, 7 and 8. None of these lines explains its numbers, so a reader has to infer the column from the expected texts, and the hidden loop has no texts to infer from.

The meanings already exist. TObjectFilterFormPupilByName publishes an enum with kColSurname as 3, kColClass as 2, and kColScholarId, kColClassId, kColLinkId and kColClassTypeId as 0, 6, 7 and 8. The tests are therefore a second, silent copy of that enum. If the order of the items changes in the window, the enum follows in one place, while the tests have to be corrected number by number.

The second repetition is the export. Two tests create a TRecordingOfficeEnvironment, call btnExportClick, take LastDocument, check that there is a document and open sheet 1. Both then read surnames from column 3 of the sheet. One does it with two separate cell checks, the other with a loop over rows 2 to 5. The steps are the same, and only the way of spelling them out differs.

I put the shared parts into the fixture, next to column() and focusRow(), because that is where the file already keeps its grid helpers. A short alias, ByName, keeps the enum names usable inside the test bodies without the long class name on every line. surnames() covers the most frequent expression, the comparison of the surname column. exportFound() runs the export and returns the trace, and exportedSurnames() reads the sheet.

I considered defining constants of my own in the test, but that would only move the second copy of the numbers to another line. I also considered wrapping sorting, focusing and the hidden check in helpers. Each of those is a single call already, so naming the column in the argument is enough, and a wrapper would only hide which view method the test exercises.

exportFound() lets the recording environment go when it returns, before the sheet is read. That is safe as far as ownership goes: LastDocument gives a shared_ptr, and the environment is documented to keep a trace even after its document is freed. The workbook is reached through that trace, so it probably lives as long as the trace does. The helper returns the pointer without asserting on it, because a fatal gtest assertion needs a void function. The ASSERT_TRUE on the document therefore stays in both tests, ahead of the first use of the sheet.

In the test that sorts the screen the other way, the environment is currently installed before the sort, and afterwards it is installed only around the export. Sorting a view makes no office document, so I expect no difference there. The order that matters stays: the grid is sorted descending and checked first, and then the export is checked to follow the order of the search.

The reading of the sheet becomes slightly stricter in one place. With four people found, the present loop reads rows 2, 3, 4 and 5 and compares four texts, so a stray sixth row would go unnoticed. exportedSurnames() goes from row 2 to usedRows(), which gives the same four texts for a sheet of five rows, but five texts, and so a failure, for a sheet of six. With two people found, the present lines check the cells (3, 2) and (3, 3) and then usedRows() against 3. The new list holds exactly those two cells, and I leave the usedRows() check beside it. That check also supports the new bound, since it shows that a header and two people count as three used rows.

The grid checks give the same values as before. For the pupils, surnames(*w) calls column() with kColSurname, which is 3, so the comparison sees the same texts in the same order. isColumnHidden(ByName::kColClass) asks about column 2, as it does now, and the hidden loop still visits 0, 6, 7 and 8 and prints the number when a check fails. The enum has int as its underlying type, so its values convert to the int parameters and to the loop variable without a cast.

Nothing outside the fixture and these tests has to change, and no new include is needed, since the window's header and the recording environment are already in use here. The existing tests are themselves the check on this work: the same expected lists have to hold for pupils, employees, the alphabet and the export. The column of the sheet remains a plain 3 inside exportedSurnames(), because it is a position in the exported sheet and not an item of the grid, and its comment says so.

@@ -90,6 +90,24 @@
         QStringList texts;
         for (int r = 0; r < view.model()->rowCount(); ++r)
             texts.append(view.model()->index(r, item).data().toString());
+        return texts;
+    }
+    // The search window, for the names of its grid's items.
+    using ByName = TObjectFilterFormPupilByName;
+    static QStringList surnames(const ByName& w) { return column(*w.grFilteredObjectsList, ByName::kColSurname); }
+    // Runs the search's quick export; the trace of its document.
+    static std::shared_ptr<TOfficeDocumentTrace> exportFound(ByName& w)
+    {
+        TRecordingOfficeEnvironment office;
+        w.btnExportClick();
+        return office.LastDocument();
+    }
+    // The sheet's third column, every used row below the header.
+    static QStringList exportedSurnames(const office::Sheet& sheet)
+    {
+        QStringList texts;
+        for (int r = 2; r <= sheet.usedRows(); ++r)
+            texts.append(sheet.value(3, r).toString());
         return texts;
     }
     static void focusRow(QTableView& view, int item, const QString& text)
@@ -302,9 +320,9 @@
     EXPECT_EQ(calls[0].arg("NAME").toString(), QStringLiteral("  Смир"));
     w->eSearch->setText(QStringLiteral("Смир"));
     w->btnSearchClick();
-    EXPECT_EQ(column(*w->grFilteredObjectsList, 3), QStringList{"Смирнова"});
-    EXPECT_FALSE(w->grFilteredObjectsList->isColumnHidden(2));
-    for (const int hidden : {0, 6, 7, 8})
+    EXPECT_EQ(surnames(*w), QStringList{"Смирнова"});
+    EXPECT_FALSE(w->grFilteredObjectsList->isColumnHidden(ByName::kColClass));
+    for (const int hidden : {ByName::kColScholarId, ByName::kColClassId, ByName::kColLinkId, ByName::kColClassTypeId})
         EXPECT_TRUE(w->grFilteredObjectsList->isColumnHidden(hidden)) << hidden;
 
     // Employees: their own procedure, no class column; pupils again show it.
@@ -312,27 +330,24 @@
     w->eSearch->clear();
     w->btnSearchClick();
     EXPECT_EQ(f.school.calls("R_WORKER_BY_NAME_GET").size(), 1);
-    EXPECT_EQ(column(*w->grFilteredObjectsList, 3), QStringList{"Петров"});
-    EXPECT_TRUE(w->grFilteredObjectsList->isColumnHidden(2));
+    EXPECT_EQ(surnames(*w), QStringList{"Петров"});
+    EXPECT_TRUE(w->grFilteredObjectsList->isColumnHidden(ByName::kColClass));
     w->SetSearchKind(1);
     w->btnSearchClick();
-    EXPECT_FALSE(w->grFilteredObjectsList->isColumnHidden(2));
-    EXPECT_EQ(column(*w->grFilteredObjectsList, 3), (QStringList{"Иванов", "Смирнова"}));
+    EXPECT_FALSE(w->grFilteredObjectsList->isColumnHidden(ByName::kColClass));
+    EXPECT_EQ(surnames(*w), (QStringList{"Иванов", "Смирнова"}));
 
     // Sorted the other way on the screen, exported in the order of the search.
-    TRecordingOfficeEnvironment office;
-    w->grFilteredObjectsList->sortByColumn(3, Qt::DescendingOrder);
-    EXPECT_EQ(column(*w->grFilteredObjectsList, 3), (QStringList{"Смирнова", "Иванов"}));
-    w->btnExportClick();
-    std::shared_ptr<TOfficeDocumentTrace> doc = office.LastDocument();
+    w->grFilteredObjectsList->sortByColumn(ByName::kColSurname, Qt::DescendingOrder);
+    EXPECT_EQ(surnames(*w), (QStringList{"Смирнова", "Иванов"}));
+    std::shared_ptr<TOfficeDocumentTrace> doc = exportFound(*w);
     ASSERT_TRUE(doc);
     const office::Sheet& sheet = doc->Workbook->sheet(1);
     QStringList header;
     for (int c = 1; c <= 6; ++c)
         header.append(sheet.value(c, 1).toString());
     EXPECT_EQ(header, (QStringList{"ОУ", "Класс", "Фамилия", "Имя", "Отчество", "Дата рождения"}));
-    EXPECT_EQ(sheet.value(3, 2).toString(), QStringLiteral("Иванов"));
-    EXPECT_EQ(sheet.value(3, 3).toString(), QStringLiteral("Смирнова"));
+    EXPECT_EQ(exportedSurnames(sheet), (QStringList{"Иванов", "Смирнова"}));
     EXPECT_EQ(sheet.usedRows(), 3);
 }
 
@@ -353,26 +368,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     w->eSearch->setFocus();
     QTest::keyClick(w->eSearch, Qt::Key_Return);
-    EXPECT_EQ(column(*w->grFilteredObjectsList, 3), alphabet);
+    EXPECT_EQ(surnames(*w), alphabet);
     // The first one found stands selected, and the list has the keys.
     EXPECT_TRUE(w->grFilteredObjectsList->hasFocus());
     EXPECT_EQ(w->grFilteredObjectsList->currentIndex().row(), 0);
     EXPECT_TRUE(w->grFilteredObjectsList->selectionModel()->isRowSelected(0, {}));
 
-    w->grFilteredObjectsList->sortByColumn(3, Qt::DescendingOrder);
-    w->grFilteredObjectsList->sortByColumn(3, Qt::AscendingOrder);
-    EXPECT_EQ(column(*w->grFilteredObjectsList, 3), alphabet);
-    {
-        TRecordingOfficeEnvironment office;
-        w->btnExportClick();
-        std::shared_ptr<TOfficeDocumentTrace> doc = office.LastDocument();
-        ASSERT_TRUE(doc);
-        const office::Sheet& sheet = doc->Workbook->sheet(1);
-        QStringList exported;
-        for (int r = 2; r <= 5; ++r)
-            exported << sheet.value(3, r).toString();
-        EXPECT_EQ(exported, alphabet);
-    }
+    w->grFilteredObjectsList->sortByColumn(ByName::kColSurname, Qt::DescendingOrder);
+    w->grFilteredObjectsList->sortByColumn(ByName::kColSurname, Qt::AscendingOrder);
+    EXPECT_EQ(surnames(*w), alphabet);
+    std::shared_ptr<TOfficeDocumentTrace> doc = exportFound(*w);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(exportedSurnames(doc->Workbook->sheet(1)), alphabet);
 
     // Down to Ёлкин, Enter: the pupil opens, the search closes.
     QTest::keyClick(w->grFilteredObjectsList, Qt::Key_Down);
@@ -394,14 +401,14 @@
     const TObjectTreeNode* before = window->FocusedNode();
 
     w->show();
-    focusRow(*w->grFilteredObjectsList, 3, QStringLiteral("Сидоров"));
+    focusRow(*w->grFilteredObjectsList, ByName::kColSurname, QStringLiteral("Сидоров"));
     EXPECT_TRUE(w->btnGoToFocused->isEnabled());
     w->btnGoToFocused->click();
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(window->FocusedNode(), before);
 
     w->show();
-    focusRow(*w->grFilteredObjectsList, 3, QStringLiteral("Смирнова"));
+    focusRow(*w->grFilteredObjectsList, ByName::kColSurname, QStringLiteral("Смирнова"));
     emit w->grFilteredObjectsList->doubleClicked(w->grFilteredObjectsList->currentIndex());
     EXPECT_FALSE(w->isVisible());
     ASSERT_NE(window->FocusedNode(), nullptr);
